The reload test for NSUserDefaults writes a nested dictionary, a boolean, a string and a date, but no binary data and no top-level double. Its one top-level integer is removed again before the store closes. Clearing a key by storing a null value is not exercised either. Please cover these cases through the file, including that numbers come back with their own kind, so that a lossy store is noticed.

The test fills one store, lets it go out of scope and reads the same path through a second one, `again`. That is the right shape for checking persistence, but the values are a narrow sample. At the top level it stores a dictionary under "requestsQueue", a boolean, a string and a date. The integer under "gone" exists to be removed, so `integerForKey` is not called on anything that survives. `doubleForKey` and `dataForKey` are not called either, so binary data could be damaged on the way through the file and these checks would still pass.

The values matter more than the number of keys. For data I choose the bytes 0x00, 0xff, 0x80, 0x00: the zero bytes expose handling as a C string, and the high bytes expose handling as text. For the integer I choose 9007199254740993, which is 2^53 + 1. It does not fit in 32 bits, and a detour through a double would turn it into 9007199254740992. For the double I choose 3.0, because a whole number is what a careless encoder would store as an integer.

Comparing through the typed accessors alone is not enough. `Value` converts bool, integer and double into each other, so `doubleForKey` would probably answer 3.0 even if the file held the integer 3. In the same way, `boolForKey("b")` could be satisfied by a stored 1. I therefore also ask `objectForKey` for the value and check `isInteger`, `isDouble` and `isBool`. The archive promises to keep these three kinds apart, so the expectation follows from its contract.

Clearing by null needs similar care. The declaration of `setObject` says that a null value removes the key, but `objectForKey` also answers null for a missing key. A check like the present one on "gone" therefore cannot tell a removed key from a null that was written to the file. Looking at `dictionaryRepresentation()` settles it, because a stored null would still be a member there. I check both "gone" and "cleared" that way, and I expect exactly seven members: the four existing ones that survive plus the data, the integer and the double. The size also guards against the absence checks passing on an empty dictionary.

I extend this test instead of writing a separate one, because the second store and the file between the two are exactly what the new values need. The existing checks stay as they are, including the 0600 mode at the end. I leave out what the numeric accessors answer for a missing key, since their declarations do not state it and this test is about what survives the file. No new include is needed: `NSData`, `Value` and the setters are already reachable from the headers in use.

@@ -247,6 +247,16 @@
         d.setBool(true, "b");
         d.setObject(Value("Город"), "currentCity");
         d.setObject(Value(NSDate(12.5)), "date");
+        // Zero bytes would cut the data short if it were kept as a C string, and the high bytes
+        // are not valid UTF-8.
+        d.setObject(Value(NSData{0x00, 0xff, 0x80, 0x00}), "thumbnail");
+        // 2^53 + 1: too large for 32 bits, and the first whole number a double cannot hold.
+        d.setInteger(9007199254740993, "largeCount");
+        // A double without a fraction, which could be mistaken for an integer when it is stored.
+        d.setDouble(3.0, "ratio");
+        // Storing a null value is the other way to remove a key.
+        d.setObject(Value("old"), "cleared");
+        d.setObject(Value(), "cleared");
         d.setInteger(3, "gone");
         // Set and then removed before the store closes, so the key must not come back from the
         // file.
@@ -257,7 +267,22 @@
     EXPECT_TRUE(again.boolForKey("b"));
     EXPECT_EQ(again.stringForKey("currentCity"), "Город");
     EXPECT_EQ(again.objectForKey("date"), Value(NSDate(12.5)));
+    EXPECT_EQ(again.dataForKey("thumbnail"), (NSData{0x00, 0xff, 0x80, 0x00}));
+    EXPECT_EQ(again.integerForKey("largeCount"), 9007199254740993);
+    EXPECT_EQ(again.doubleForKey("ratio"), 3.0);
+    // Numbers and booleans convert into each other, so the kind is checked on the stored value
+    // itself.
+    EXPECT_TRUE(again.objectForKey("b").isBool());
+    EXPECT_TRUE(again.objectForKey("largeCount").isInteger());
+    EXPECT_TRUE(again.objectForKey("ratio").isDouble());
     EXPECT_TRUE(again.objectForKey("gone").isNull());
+    // A missing key and a stored null both read as null above; the whole dictionary tells them
+    // apart.
+    auto stored = again.dictionaryRepresentation();
+    EXPECT_EQ(stored.count("gone"), 0u);
+    EXPECT_EQ(stored.count("cleared"), 0u);
+    // requestsQueue, b, currentCity, date, thumbnail, largeCount and ratio.
+    EXPECT_EQ(stored.size(), 7u);
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
